The PulseAudio player promises that a wave has one entry in the server's sample cache: loading it again replaces that entry, and the entry stays when a player goes away, because another running copy of the program plays it too. The tests check only that the sample's name appears in the list after one clip is made. A player that piled up entries, or took the sample with it on exit, would pass. Please cover loading the same wave twice, one player leaving while another stays, and a failed clip leaving no sample behind. Existing checks should remain.

The existing check on the sample cache asks whether the text from `pactl list short samples` contains "tetrakon-BOUNCE". That proves an upload happened, but it says nothing about how many entries there are or how long they live. `PulseSoundPlayer` documents more than that: a later upload under the same name replaces the earlier one, so nothing piles up, and the entry is left on the server at the end because another running copy of the program plays it. Both promises concern the server's state, which is what these tests read back through pactl.

The weakness is easiest to see with values. Suppose a faulty player left two lines in the list, both naming "tetrakon-BOUNCE". The present `find` returns the position of the first one, which differs from `std::string::npos`, so the check passes. Counting the newlines of the same text gives 2, and an expectation of exactly 1 fails. With a correct player the list has one line, and both the name check and the count hold. I keep the name check, because a count alone would accept a sample with the wrong name.

Counting whole lines is only sound if nothing else puts samples on the server. The daemon is private and started for each test, so it should begin with an empty list. I make that explicit in the first test: after the "X" request returns E_FAIL, the list must be the empty string. This also pins down that a failed clip uploads nothing, which should hold because a resource that is not found has no bytes to send. An empty result could also mean that pactl itself failed, but the name check a few lines later would then fail, so that mistake cannot go unnoticed.

For replacement, I make two clips of the same wave from one player and expect a single entry. The count alone leaves a question open: the first clip was prepared against an upload that has since been replaced, so it might no longer have anything to play. I therefore start both clips with `kPlaySecondary` and wait for two streams. Secondary starts play over whatever is sounding, so neither start should end the other. The wave lasts 0.61 s, and I use the same 400 ms limit as the neighbouring stream checks.

For lifetime, the case that matters is the one the player's documentation gives as its reason: two copies of the program running, and one of them ending. I model it with two `PulseSoundPlayer` objects, each making its own connection. The one that stays loads the wave first, and the one in the inner scope loads it again and is then destroyed, clip included. The leaving player is thus the last to have uploaded the entry, which is the harder order: a player that cleaned up its own upload would remove the very sample the other still needs.

After the scope closes, the list must still name "tetrakon-BOUNCE" and hold one line. I then start the remaining clip and expect one stream. I considered checking only the list, but the purpose of leaving the sample behind is that the other copy can go on playing it, so the sound itself belongs in the test. Launching a second process would be closer to real use, but it needs a helper program, and two separate connections should already exercise the same server behaviour.

The sample list is now read in several places, so I put the pactl command in a fixture helper, `Samples`, beside `PlayingStreams`. It returns the text rather than a count, because some checks look for the name and others need the number of lines, which `CountLines` already supplies.

None of this changes the player or loosens a check. The opening comment of the file describes what is read through pactl, so I extend it to say that a wave keeps one entry however many clips load it. The other cost is two more daemon starts per test run, one for each new case, which I accept because a fresh server is what makes an exact count meaningful.

@@ -2,7 +2,8 @@
  * Tests the PulseAudio sound player against a private pulseaudio daemon started for each test with
  * a null sink. The daemon is reached through PULSE_SERVER and a temporary runtime and home folder.
  * Clips are built from embedded resources. What the player did is read back through pactl: the
- * uploaded sample list, and the number of sink inputs, which counts the streams playing. Other
+ * uploaded sample list, which keeps one entry for a wave however many clips load it, and the
+ * number of sink inputs, which counts the streams playing. Other
  * tests stop the server after setup, or give no server at all, where InitSound must fail quickly
  * and leave no thread behind.
  */
@@ -133,6 +134,9 @@
 
     static int PlayingStreams() { return CountLines(Output("pactl list short sink-inputs")); }
 
+    // The server's sample list, one line per sample; a fresh private server has none.
+    static std::string Samples() { return Output("pactl list short samples"); }
+
     std::string folder_;
 };
 
@@ -143,10 +147,13 @@
     // An unknown resource type gives E_FAIL and leaves clip null.
     EXPECT_EQ(player.CreateClipFromResource("BOUNCE", "X", &clip), E_FAIL);
     EXPECT_EQ(clip, nullptr);
+    // The failed clip has uploaded nothing.
+    EXPECT_EQ(Samples(), "");
     ASSERT_EQ(player.CreateClipFromResource("BOUNCE", "WAVE", &clip), S_OK);
     ASSERT_NE(clip, nullptr);
     // Creating the clip uploads it to the server as a sample named after the resource.
-    EXPECT_NE(Output("pactl list short samples").find("tetrakon-BOUNCE"), std::string::npos);
+    EXPECT_NE(Samples().find("tetrakon-BOUNCE"), std::string::npos);
+    EXPECT_EQ(CountLines(Samples()), 1);
 
     // The wave lasts 0.61 s: long enough to see the starts sound together.
     ASSERT_EQ(clip->PlayClip(kPlaySecondary), S_OK);
@@ -159,6 +166,40 @@
     EXPECT_TRUE(Eventually([] { return PlayingStreams() == 1; }, milliseconds(400)));
 }
 
+TEST_F(PulseSoundPlayerTest, ASecondClipOfAWaveReplacesItsSample) {
+    PulseSoundPlayer player(EmbeddedResources);
+    ASSERT_EQ(player.InitSound(), S_OK);
+    std::unique_ptr<SoundClip> first;
+    std::unique_ptr<SoundClip> second;
+    ASSERT_EQ(player.CreateClipFromResource("BOUNCE", "WAVE", &first), S_OK);
+    ASSERT_EQ(player.CreateClipFromResource("BOUNCE", "WAVE", &second), S_OK);
+    EXPECT_EQ(CountLines(Samples()), 1);
+
+    // The first clip still plays although its upload was replaced.
+    ASSERT_EQ(first->PlayClip(kPlaySecondary), S_OK);
+    ASSERT_EQ(second->PlayClip(kPlaySecondary), S_OK);
+    EXPECT_TRUE(Eventually([] { return PlayingStreams() == 2; }, milliseconds(400)));
+}
+
+TEST_F(PulseSoundPlayerTest, ASampleOutlivesThePlayerThatUploadedItLast) {
+    // Two players stand for two running copies of the program.
+    PulseSoundPlayer staying(EmbeddedResources);
+    ASSERT_EQ(staying.InitSound(), S_OK);
+    std::unique_ptr<SoundClip> clip;
+    ASSERT_EQ(staying.CreateClipFromResource("BOUNCE", "WAVE", &clip), S_OK);
+    {
+        PulseSoundPlayer leaving(EmbeddedResources);
+        ASSERT_EQ(leaving.InitSound(), S_OK);
+        std::unique_ptr<SoundClip> other;
+        ASSERT_EQ(leaving.CreateClipFromResource("BOUNCE", "WAVE", &other), S_OK);
+    }
+    // The entry both players share is left for the one that stays.
+    EXPECT_NE(Samples().find("tetrakon-BOUNCE"), std::string::npos);
+    EXPECT_EQ(CountLines(Samples()), 1);
+    ASSERT_EQ(clip->PlayClip(kPlaySecondary), S_OK);
+    EXPECT_TRUE(Eventually([] { return PlayingStreams() == 1; }, milliseconds(400)));
+}
+
 TEST_F(PulseSoundPlayerTest, ALostServerMakesStartsFailQuietly) {
     PulseSoundPlayer player(EmbeddedResources);
     ASSERT_EQ(player.InitSound(), S_OK);
